The weight moves tests say that a reset forgets every move, but they check only one weight and one alternative after it and never move an element again. Make them catch a reset that leaves any stale value or an unfinished drag behind, since the next move would then start from the wrong level.

The closing check of the second test moves element 0 to 0.9, calls Reset and compares Weights()[0] and Alternatives()[4] with the input. The other weights and alternatives could keep their moved values and the test would still pass. The larger hole is the drag in progress. Moving the same element again is measured from where its move started, so CWeightMoves keeps that start between calls. If Reset restored the visible arrays but kept the start, only a further Move could reveal it, and no Move follows the reset.

Adding a Move of element 0 after the present reset would not be enough. The level has just been dragged back to its computed weights, so the start of element 0's move equals the computed level, and a stale start would give the right answer. The drag in progress has to begin from a level that another element already changed. I therefore move element 0 to 0.9, then element 1 to 0.8, reset, and move element 1 to 0.42. The expected values are the weights and alternatives arrays, which the test already holds for that same move on the computed level.

Take computed weights of 0.4, 0.3, 0.2 and 0.1 as an example. After element 0 goes to 0.9, element 1 weighs 0.05. A correct reset followed by element 1 at 0.42 gives element 0 the weight 0.4 * 0.58 / 0.7, about 0.331. A stale start gives 0.9 * 0.58 / 0.95, about 0.549. The present lines pass in both situations, while the new ones fail on the second. An exact comparison is right here, because after a reset the same move should repeat the same arithmetic.

The chained test has the same blind spot, because it makes a new CWeightMoves for each case and so each Reset there meets an untouched object. Sharing one object across the cases and seeds makes each later Reset follow real moves, including moves on another level and another input. The existing comparisons stay as they are. I rely on the declared contract that Reset gives the weights and alternatives as computed, so the program itself should need no change.

@@ -96,10 +96,12 @@
         {"to the ends", 1, {{0, 0.0}, {2, 0.9999}}},
         {"level 1", 1, {{1, 0.3}, {0, 0.45}, {0, 0.5}}},
     };
+    // One object for every case and seed: each reset but the first has moves to forget,
+    // some of them made on another level or another input.
+    auto moves = std::make_unique<CWeightMoves>();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const CSensitivityInput input = RandomInput(seed);
         for (const Case& c : cases) {
-            auto moves = std::make_unique<CWeightMoves>();
             moves->Reset(input, c.Level);
             EXPECT_EQ(moves->Level(), c.Level);
             EXPECT_EQ(moves->WeightCount(), input.Count[c.Level]);
@@ -152,11 +154,23 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(moves->Alternatives()[i], input.Global[3][i], 1e-15) << i;
     }
-    // A reset forgets every move.
+    // A reset forgets every move, the drag in progress too. That drag begins from a level
+    // element 0 has changed, so a start kept past the reset would show in the next move.
     ASSERT_TRUE(moves->Move(0, 0.9));
+    ASSERT_TRUE(moves->Move(1, 0.8));
     moves->Reset(input, 2);
-    EXPECT_EQ(moves->Weights()[0], input.Global[2][0]);
-    EXPECT_EQ(moves->Alternatives()[4], input.Global[3][4]);
+    for (std::uint32_t k = 0; k < MaxElementsPerLevel; ++k) {
+        EXPECT_EQ(moves->Weights()[k], input.Global[2][k]) << k;
+        EXPECT_EQ(moves->Alternatives()[k], input.Global[3][k]) << k;
+    }
+    // The same element again: its first move on the computed level, bit for bit.
+    ASSERT_TRUE(moves->Move(1, 0.42));
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(moves->Weights()[k], weights[k]) << k;
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(moves->Alternatives()[i], alternatives[i]) << i;
+    }
 }
 
 TEST(WeightMoves, WhatCannotMoveStaysWhereItIs)
